When another program offers a picture in several encodings and PNG is not among them, we settle on the first image type listed, even if Qt has no reader for that type and does have one for a later type. A readable picture can then fail to paste or to report its size. Prefer an encoding Qt can read. PNG should still come first, and a picture offered only in unknown types should still be tried.

encodedPictureType decides which of the offered types a foreign picture is read from. It takes kPngMimeType if that is offered, and otherwise returns the first entry of data.formats() that starts with "image/". It does not ask whether Qt can decode that type. prepareReader does ask, through QImageReader::imageFormatsForMimeType, but by then the type is settled. If Qt knows no format for it, the reader can only guess from the content, and a readable encoding further down the list is ignored.

Suppose a program offers image/x-xcf and then image/bmp, and the Qt installation has no reader for the first. At present encodedPictureType returns image/x-xcf. prepareReader finds an empty format list and turns on setDecideFormatFromContent, which most likely recognises nothing in those bytes. With the new rule the loop remembers image/x-xcf as a fallback, reaches image/bmp, finds a format for it and returns image/bmp, so prepareReader sets that format by name. This matters for GetPictureSize too, because it is meant to give width and height without making the picture, so that an oversized paste can be refused first. That works best when the chosen encoding has a reader that understands its header.

I considered returning all the image types and trying them one after another until one decodes. That would also cover damaged data, but it changes how errors are reported and may fetch several large encodings from the other program. Looking into the bytes of unknown types while choosing has the same cost, and a plain question such as HasDib should not transfer picture data. Asking Qt about the type name needs no picture bytes. Since the choice and prepareReader now need the same answer, I put the lookup in one small helper, readerFormatOf, which returns the first format Qt names for a type, or empty bytes when there is none. prepareReader then behaves as before for any given type.

Some cases must not change. PNG is still checked before the loop, so its precedence stays. Among types that Qt can read, the offering program's order still decides: image/bmp before image/jpeg gives image/bmp when both have readers. If no offered image type has a reader, the first one is returned as it is today, because its content may still be recognisable under an unfamiliar name. The result is empty only when no image type is offered, so whether a picture counts as present does not change.

A test should offer a made-up image type with junk bytes first and a valid BMP second, then check that GetPictureSize gives the BMP's dimensions and that GetDib returns a block. A second case should offer valid picture bytes under the made-up type alone and expect them to be read by content. The made-up name matters, because the set of readers depends on the installed Qt plugins, and a real but rare type could have a reader on one machine and none on another.

@@ -78,23 +78,36 @@
     return reinterpret_cast<const uint8_t*>(bytes.constData());
 }
 
-// The clipboard's picture in another program's encoding, PNG first: the type to read it
-// from, or an empty text when it offers none.
+// The format Qt reads the type with, or empty bytes when none of its readers knows the type.
+QByteArray readerFormatOf(const QString& type) {
+    return QImageReader::imageFormatsForMimeType(type.toLatin1()).value(0);
+}
+
+// The clipboard's picture in another program's encoding: the type to read it from, or an empty
+// text when it offers none. PNG comes first, then the first type Qt has a reader for.
 QString encodedPictureType(const QMimeData& data) {
     if (data.hasFormat(QtClipboard::kPngMimeType))
         return QString::fromLatin1(QtClipboard::kPngMimeType);
-    for (const QString& type : data.formats())
-        if (type.startsWith(QLatin1String("image/"))) return type;
-    return {};
+    // Only the names are compared: fetching the bytes of each type could make the other program
+    // encode its picture several times over.
+    QString unknown;
+    for (const QString& type : data.formats()) {
+        if (!type.startsWith(QLatin1String("image/"))) continue;
+        if (!readerFormatOf(type).isEmpty()) return type;
+        if (unknown.isEmpty()) unknown = type;
+    }
+    // The content may still be recognised under a name Qt does not know, so such a type is better
+    // than none.
+    return unknown;
 }
 
 // A reader of the type's encoding, or of whatever the bytes turn out to be.
 void prepareReader(QImageReader& reader, const QString& type) {
     // A format Qt knows for the type is used as named; only when there is none does the reader go
     // by the content.
-    const QList<QByteArray> formats = QImageReader::imageFormatsForMimeType(type.toLatin1());
-    if (!formats.isEmpty()) reader.setFormat(formats.front());
-    reader.setDecideFormatFromContent(formats.isEmpty());
+    const QByteArray format = readerFormatOf(type);
+    if (!format.isEmpty()) reader.setFormat(format);
+    reader.setDecideFormatFromContent(format.isEmpty());
 }
 
 // Tells this process's blocks from those of another running copy of the program, which
